The discovery tests search for couplers only with a project at hand, although a search without one is allowed too. Cover that case: the couplers that answer should still be listed in address order, belong to no station, and leave no station reported missing.

The present call to `DiscoverCouplers` passes `project.get()` from a loaded model, so what it pins down is the matching of couplers with stations. The interface also says that `project` may be null, and that path has no check. A slip there, such as dereferencing the null model or calling a coupler a match when there is nothing to compare it with, would go unnoticed by these tests.

The new case needs the same search as the existing one: `Host(1)` to `Host(10)`, a 500 ms timeout and 4 jobs. I could repeat that argument list, but then the two searches could drift apart, and the only difference that matters is the project. `DiscoveryTest` is an empty class today, so it is the natural home for a small helper that takes just the project pointer. The existing test then calls it with `project.get()` and still passes the same range, catalogue, timeout and job count to `DiscoverCouplers`, so its checks keep their meaning.

For the case without a project, I serve host 8 first and host 3 second. With a null project the result should hold two couplers, host 3 before host 8, which shows that the order comes from the addresses and not from the order in which the simulated couplers start. The summary of host 3 should read "KORVO DI 16, KORVO DO 16", because the modules are named from the catalogue and need no project. Each coupler should have `station` 0 and `match` false, and `missing` should be empty because there is no station that could fail to answer.

I leave `firstDifference` out of the new checks. It is described as empty when the modules match, which does not clearly settle what it holds when there is nothing to compare, and a test should not decide that by accident. The size check has to be an `ASSERT_EQ`, since the lines after it index into `couplers`. No production code has to change for this.

@@ -56,7 +56,27 @@
     EXPECT_TRUE(ParseAddressRange("10.0.0.0/21").addresses.empty());
 }
 
-class DiscoveryTest : public PlantTest {};
+class DiscoveryTest : public PlantTest {
+protected:
+    // Searches hosts 1 to 10 of the block; `project` may be null.
+    Discovery Discover(const StationModel* project) const {
+        return DiscoverCouplers(ParseAddressRange(Host(1) + "-" + Host(10)), catalogue_, project,
+                                std::chrono::milliseconds(500), 4);
+    }
+};
+
+TEST_F(DiscoveryTest, WithoutAProjectCouplersAreListedAndNoStationIsMissing) {
+    // Started against the address order, which the result keeps all the same.
+    Serve(8, {"KORVO DO 16"});
+    Serve(3, {"KORVO DI 16", "KORVO DO 16"});
+    const Discovery found = Discover(nullptr);
+    ASSERT_EQ(found.couplers.size(), 2u);
+    EXPECT_EQ(found.couplers[0].scan.address, Host(3));
+    EXPECT_EQ(found.couplers[0].scan.TypeSummary(), "KORVO DI 16, KORVO DO 16");
+    EXPECT_EQ(found.couplers[1].scan.address, Host(8));
+    for (const FoundCoupler& c : found.couplers) EXPECT_TRUE(c.station == 0 && !c.match) << c.scan.address;
+    EXPECT_TRUE(found.missing.empty());
+}
 
 TEST_F(DiscoveryTest, TheProbeFindsExactlyTheListeningAddresses) {
     // Only hosts 3 and 7 listen on the protocol port.
@@ -117,8 +137,7 @@
                                       {"10.9.9.9", {"KORVO AO 1"}}}));
     // Couplers come back in address order, numbered by their project station, with 0 for one the
     // project lacks.
-    const Discovery found = DiscoverCouplers(ParseAddressRange(Host(1) + "-" + Host(10)), catalogue_, project.get(),
-                                             std::chrono::milliseconds(500), 4);
+    const Discovery found = Discover(project.get());
     ASSERT_EQ(found.couplers.size(), 3u);
     const FoundCoupler& matching = found.couplers[0];
     EXPECT_EQ(matching.scan.address, Host(2));
